Writing a backup can leave fewer than the 15 backup files we mean to keep. When a backup replaces one made in the same second, an older backup is deleted although the number of files has not grown. When a folder inside the backups directory carries a backup name with a recent stamp, it takes the place of a real backup. After a write, the newest 15 backup files should remain in both cases, with the one just written among them, and such a folder should still be left alone. Old backups are a user's safety net, so trimming must not delete one too many.

After a successful write, `write_backup` trims the backups folder. It works on a list that `list_backups` returned before the write, appends an entry for the new file, and computes `excess` as the amount by which `backups.size()` exceeds `kBackupsKept`, which is 15. It then walks the first `excess` entries and unlinks them. This is correct only if each entry stands for one distinct file that can be deleted, and there are two situations in which that does not hold.

The first is a write within the same second as an earlier one. The file name is built from whole seconds, so the new file replaces the old one at the same path. The earlier file is already in the list, however, and `push_back` adds the same path again. The loop knows about this duplicate, but it skips it only when the duplicate falls among the first `excess` entries. Normally the duplicate has one of the highest stamps and sits near the end, so the count is one too high and the oldest backup pays for it.

Suppose the folder holds stamps 101 to 115 and a backup is written in second 115. The list has 15 entries, the append makes it 16, and `excess` is 1. The entry at index 0 is stamp 101, whose path differs from `path`, so it is unlinked. The folder now holds 14 files, although the write added none. Import and sync both call `write_backup` before they go on, so two writes in one second are quite possible when a user acts quickly or when one operation makes two backups.

The second situation is a folder that carries a backup name. The comment at the `unlink` call says that such a folder must stay, and it does, because `unlink` does not remove directories. It is still counted, though. Take stamps 101 to 115 plus a folder with stamp 900, and write at 116. The list has 16 entries, the append makes 17, and `excess` is 2, so 101 and 102 go and 14 files are left. A folder with a low stamp, say 50, does no harm: it uses up one of the two deletions without effect, and 15 files remain.

Both faults come from counting list entries instead of files, so I want the count to be right before anything is deleted. I move the trimming into a helper, `trim_backups`, which lists the folder after the write and drops two kinds of entry: the file just written and anything that is itself a folder. What remains are the other backups. The new file always has one place, so at most `kBackupsKept - 1`, that is 14, of the others may stay, and the oldest beyond that are unlinked.

With the first example, the others are 101 to 114, which is 14 entries, so `excess` is 0 and all 15 files survive. With the second, the folder is dropped and the others are 101 to 115, so `excess` is 1. Only 101 goes, and 102 to 116 remain, again 15 files. The special case inside the loop disappears, because the path of the new file can no longer be in the list that the loop walks.

The existing protection against a clock set back has to survive this. Today the new entry goes last whatever its stamp. In the helper the new file is taken out of the candidates altogether, which gives the same guarantee. With stamps 101 to 115 and a write at 40, the present code removes 101, and so does the new code. A second write at 40 then finds 14 others and removes nothing, which matches what the skip in the loop achieves today.

I considered filtering folders out inside `list_backups`, but that function is also used when the workspace is loaded or saved, and the header describes a backup by its file name. Changing what it returns would probably affect the decision on whether a backup is due, which is a separate question. I also considered keeping only regular files as candidates. That would stop links and other special files with a backup name from being trimmed as they are now, so I exclude exactly what `unlink` is meant to leave in place.

For the same reason the folder check uses `symlink_status` and not `status`. A link that points to a folder can be unlinked like a file, so it should go on counting and go on being trimmed. If the status cannot be read, `is_directory` gives false and the entry is treated as a backup, as it is today. I keep `unlink` rather than `remove`, since a folder could still appear under that name between the check and the call, and `remove` would delete it if it were empty.

Tests should pin down both examples: 15 files with a rewrite of the latest second must leave all 15, and a folder with a high stamp must survive next to the newest 15 files. A low-stamped folder and a clock set back, including a second write in that same early second, are worth covering as cases whose outcome must not move. The signature of `write_backup` and its error for a failed write stay as they are, so callers need no change.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/utf8.hpp"
@@ -21,6 +23,32 @@
 
 constexpr std::string_view kBackupPrefix = "tickwell-backup-";
 constexpr std::string_view kBackupSuffix = ".json";
+
+// Whether `path` itself is a folder. A link to a folder is not one: unlink
+// takes the link away like any file.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Deletes the oldest backups in `folder` beyond the kBackupsKept that stay.
+// `written`, the backup just written, is always one of those that stay.
+void trim_backups(const fs::path& folder, const fs::path& written) {
+    std::vector<BackupEntry> others = list_backups(folder);
+    // The new file has its place whatever its stamp, so a clock set back never
+    // trims it, and it counts once even when it replaced a backup of the same
+    // second. A folder that carries a backup name is never deleted, so it must
+    // not take the place of a backup either.
+    std::erase_if(others, [&written](const BackupEntry& backup) {
+        return backup.path == written || is_folder(backup.path);
+    });
+    constexpr std::size_t kOthersKept = kBackupsKept - 1;
+    const std::size_t excess = others.size() > kOthersKept ? others.size() - kOthersKept : 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        // unlink, not remove: a folder that takes the name meanwhile must stay.
+        (void)::unlink(others[i].path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -66,24 +94,13 @@
 Result<void> write_backup(const AppHandle& app, const AppData& data) {
     auto folder = backups_dir(app);
     if (!folder) return folder.error();
-    std::vector<BackupEntry> backups = list_backups(*folder);
     const std::uint64_t stamp = unix_now_secs(app);
     const std::string text = app_data_to_pretty_json(data);
     const fs::path path = *folder / (std::string(kBackupPrefix) + std::to_string(stamp) + std::string(kBackupSuffix));
     if (auto written = write_file_atomically(path, text); !written) {
         return Error{"Could not write a backup: " + written.message()};
     }
-    // The new file goes last whatever its stamp, so a clock set back never
-    // trims the backup just written.
-    backups.push_back(BackupEntry{stamp, path});
-    const std::size_t excess = backups.size() > kBackupsKept ? backups.size() - kBackupsKept : 0;
-    for (std::size_t i = 0; i < excess; ++i) {
-        // A listed backup of the same name is the file just written (same
-        // second); it leaves the list but must not take the new file with it.
-        if (backups[i].path == path) continue;
-        // unlink, not remove: a folder that carries a backup name must stay.
-        (void)::unlink(backups[i].path.c_str());
-    }
+    trim_backups(*folder, path);
     return success();
 }
 
